Pausing a projectile visual does not stop all of its movement. A piece created while the projectile is paused starts moving at once, and a Trajectory on a child object of a piece never receives the pause. On a paused battlefield, parts of an effect therefore fly on while the rest stands still.

A piece made during a pause should start paused, and a pause should reach the trajectories on a piece's children, inactive ones included. Ending the pause, or enabling the projectile again, must release the surviving pieces, including those a kind leaves out of GetPauseObject.

SetPauseState stores the flag, walks the pieces from GetPauseObject and calls SetPauseState on the result of GetComponent<Trajectory>() for each one. That covers the pieces that exist at that moment, and on each of them it covers one component on the root object. ProjectileInstance returns the fresh clone without looking at _isPause. The pause is therefore a single event for whatever is present, although the flag describes a state that lasts until somebody ends it.

The fan shows the first gap. Each new end point replaces its object, so aiming it during a pause goes through ProjectileInstance. Suppose SetPauseState(true) has run and SetEndPosition then creates a fan whose prefab carries a Trajectory. Under the present lines IsPause() on the projectile is true, while IsPause() on the new Trajectory is false, so it probably flies. With the new lines both are true when ProjectileInstance returns, and both are false after SetPauseState(false).

The second gap is depth. Take a piece whose root has no Trajectory but whose child has one. At present GetComponent returns null for the root, the piece is passed over, and the child keeps moving. GetComponentsInChildren<Trajectory>(true) visits the piece first and then its descendants, so the child's state becomes true along with any on the root. I pass true for inactive objects because a child can be hidden during the pause. An active-only search would miss it on resume, and it would still be paused when it is shown again.

Pausing the clone in ProjectileInstance is not enough by itself, because something has to release it later. GetPauseObject cannot be trusted for that: ProjectileScaleTrajectory creates a head through ProjectileInstance but returns only its flying and hit objects. A head made during a pause would then be paused at birth and never resumed, which is worse than the present behaviour. ProjectileInstance also cannot ask whether the kind will list the piece, since the kind stores the pointer only after the call returns. So I remember each piece made during a pause and release it when the pause ends, whether or not GetPauseObject names it.

The natural home for that memory would be a member of ProjectileBase, but this need is internal to how pieces are made and removed, and I prefer to leave the class declaration alone. A list local to this source file does the job, with each entry holding the projectile and a weak pointer to the piece. The weak pointer matters because the list must not keep a piece alive that its kind has dropped. ResourceManager is documented as running everything on the main thread, and I assume the same for projectiles, so the list takes no lock. I allocate it once and never free it, because a projectile torn down during process exit may still reach it from OnDestroy.

The list also has to stay short. A fan re-aimed many times within one pause makes a new piece each time, and each would leave an entry behind. ProjectileGameObjectDestroy is where kinds remove their pieces, so it forgets the entry just before calling Engine::Destroy. OnDestroy drops whatever is left for the projectile, since a later one could be allocated at the same address and would otherwise pick up foreign entries.

OnEnable needs care too. It runs the kind's Destroy and then clears _isPause directly. If a kind's Destroy leaves a piece alive, clearing only the flag would strand that piece in the paused state. Calling SetPauseState(false) there clears the same flag and also releases the survivors. In the usual case Destroy has removed everything, and the loops find nothing to do.

Some pieces receive the resume twice, once through GetPauseObject and once through the remembered entries. Trajectory::SetPauseState only assigns its flag, so this is harmless there; SetPauseState is virtual, so I still have to check that no override counts its calls. Null and destroyed pieces are still skipped. I guard the clone against null before remembering it, and a null result is returned to the caller as before. The exception for a missing ResourceManager stays as it is.

A test should pause a projectile, create a piece whose prefab has a Trajectory on the root and another on an inactive child, and expect both to be paused. It should then resume and expect both to run, using a kind whose GetPauseObject omits the piece, because that case exercises the remembered entry. A second case should destroy a piece through ProjectileGameObjectDestroy during the pause and resume without trouble. A third should enable a paused projectile again and expect a surviving piece to run. A piece made with no pause in force must come back unpaused.

@@ -1,12 +1,15 @@
 /*
  * Makes and removes the pieces of a projectile visual and passes a pause on to them. Kinds such as
  * the fan, the laser and the arc create pieces here when they are aimed and remove them from their
- * own Destroy. GetPauseObject supplies the pieces a pause must reach, while the flag kept here
- * holds back the kinds' own updates.
+ * own Destroy. GetPauseObject supplies the pieces a pause must reach; a piece made during the
+ * pause starts paused and is remembered here until the pause ends. The flag kept here holds back
+ * the kinds' own updates.
  */
 #include "effects/ProjectileBase.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "effects/LaserBodyAnimation.h"
@@ -21,6 +24,42 @@
 #include "resources/ResourceManager.h"
 
 namespace Kiv::B3::Base {
+
+namespace {
+
+// A piece made while its projectile was paused. The end of the pause has to find it even when the
+// kind leaves it out of GetPauseObject.
+struct HeldPiece {
+    const ProjectileBase* projectile;
+    std::weak_ptr<Engine::GameObject> piece;
+};
+
+std::vector<HeldPiece>& HeldPieces() {
+    // Never freed, as a projectile removed during process exit may still ask for it.
+    static std::vector<HeldPiece>& held = *new std::vector<HeldPiece>();
+    return held;
+}
+
+// Forgets the projectile's entries and gives the pieces among them that still exist.
+std::vector<std::shared_ptr<Engine::GameObject>> TakeHeldPieces(const ProjectileBase* projectile) {
+    std::vector<std::shared_ptr<Engine::GameObject>> taken;
+    std::erase_if(HeldPieces(), [&](const HeldPiece& held) {
+        if (held.projectile != projectile) return false;
+        if (auto piece = held.piece.lock()) taken.push_back(std::move(piece));
+        return true;
+    });
+    return taken;
+}
+
+// Inactive children are included: one hidden during the pause must still get the end of it.
+void PausePiece(const std::shared_ptr<Engine::GameObject>& piece, bool state) {
+    if (!piece || piece->IsDestroyed()) return;
+    for (const auto& trajectory : piece->GetComponentsInChildren<Trajectory>(true)) {
+        if (!trajectory->IsDestroyed()) trajectory->SetPauseState(state);
+    }
+}
+
+}  // namespace
 
 void ProjectileBase::RegisterTypes() {
     // The static's initialiser runs on the first call only, so repeated calls register nothing
@@ -53,34 +92,43 @@
     // A missing manager throws instead of giving null, as callers use the returned object without
     // a check.
     if (!resources) throw std::runtime_error("ProjectileInstance: no resource manager");
-    return resources->CloneInternalPrefab(gameObject()->shared(), origin, pos, rot);
+    auto piece = resources->CloneInternalPrefab(gameObject()->shared(), origin, pos, rot);
+    if (_isPause && piece) {
+        PausePiece(piece, true);
+        HeldPieces().push_back({this, piece});
+    }
+    return piece;
 }
 
 void ProjectileBase::ProjectileGameObjectDestroy(const std::shared_ptr<Engine::GameObject>& go) {
     // Null and already destroyed objects are skipped, so a kind's Destroy can run again with
     // nothing left. The caller still has to reset its own pointer.
-    if (go && !go->IsDestroyed()) Engine::Destroy(go);
+    if (!go || go->IsDestroyed()) return;
+    // Aiming again and again during one pause must not pile up entries.
+    std::erase_if(HeldPieces(), [&](const HeldPiece& held) { return held.piece.lock() == go; });
+    Engine::Destroy(go);
 }
 
 void ProjectileBase::SetPauseState(bool state) {
     _isPause = state;
-    for (const auto& go : GetPauseObject()) {
-        if (!go || go->IsDestroyed()) continue;
-        // A piece without a Trajectory is passed over.
-        if (auto trajectory = go->GetComponent<Trajectory>()) trajectory->SetPauseState(state);
-    }
+    for (const auto& go : GetPauseObject()) PausePiece(go, state);
+    if (state) return;
+    for (const auto& go : TakeHeldPieces(this)) PausePiece(go, false);
 }
 
 void ProjectileBase::OnEnable() {
     // The call is virtual, so the kind's own cleanup runs.
     Destroy();
-    _isPause = false;
+    // A piece that outlived the cleanup is released along with the flag.
+    SetPauseState(false);
 }
 
 void ProjectileBase::OnDestroy() {
     // Emptying the two functions also releases whatever they captured.
     _endDestroy = nullptr;
     _callBack = nullptr;
+    // A later projectile may get the same address and must not find these entries.
+    TakeHeldPieces(this);
 }
 
 }  // namespace Kiv::B3::Base
